When a scan setup record comparison fails in these tests, the output is two byte dumps that GoogleTest cuts off after 32 elements. A difference in the later part of the 72-byte record is not shown at all, and an earlier one has to be decoded by hand. Failed saves, loads and lookups report only true or false, without saying what the settings store held. Failures should name each differing record field with both values, and store failures should state the settings file and what it holds for the record. What the tests accept must not change.

The record comparisons use EXPECT_EQ on two std::array<uint8_t, 72> values. As a check this is right, because any differing byte fails the test. As a diagnostic it is poor: GoogleTest treats the array as a container and prints at most its first 32 elements, followed by an ellipsis. Everything from offset 32 on is therefore missing from the output, and that part holds pixelsPerRes, fovPercent, inch, the reserved bytes, angle and scale.

The reserved-byte check shows this well. It sets withReserved[50] to 0xAB, reads that record into back and expects back.ToRecord() to equal r. Suppose that FromRecord and ToRecord started to carry the reserved bytes through. The assertion would fail, but byte 50 lies past the printed part, so both dumps would look identical. The reader would learn that something differs and nothing about where.

Even for the first 32 bytes, the output is a list of single bytes. A wrong width appears as up to eight changed bytes of a little-endian double, which nobody reads by eye. The file already has F64At and I32At, which decode a value at an offset without depending on the host's byte order, so the means to print real values are at hand.

I add a small table, kRecordFields, with the name, offset and size of each field, and a predicate formatter, SameRecord, for EXPECT_PRED_FORMAT2. The formatter first compares the whole arrays and succeeds when they are equal. Only when they differ does it go through the table and report the fields whose bytes differ. The verdict thus stays exactly that of EXPECT_EQ, and the table affects only the message. A mistake in the table could make a message misleading, but it could not let a wrong record pass.

With the reserved-byte example, the new message reads "back.ToRecord() differs from r in:" followed by "reserved at 49: 0 171 0 0 0 0 0, expected 0 0 0 0 0 0 0". The offset is the start of the field, and 171 is 0xAB in decimal, the second of the seven reserved bytes. For a double field the line shows the two decoded numbers instead, which is what somebody needs to see that a field has been dropped or swapped.

I compare fields by bytes and not by decoded values. Two doubles can compare equal while their bytes differ, as 0.0 and -0.0 do, and a NaN does not even equal itself. Since the check is about the stored bytes, the report has to follow the bytes as well. For printing I use ::testing::Message, which writes doubles with enough digits to show a small difference, so two close values should not come out as the same text.

An obvious alternative is to replace each array comparison with one EXPECT_EQ per member of ScanSetupData. That would name the field, but it would drop the check on the reserved bytes and repeat a long list in three places. Adding an equality operator or a printer to ScanSetupData would mean changing the header for the sake of test output. A formatter local to the tests avoids both.

The table covers the record without gaps: the last entry, scale, starts at 64 and is 8 bytes long, which ends at 72. This matters because a byte outside every entry would give a message with a heading and no field below it. The size also selects the decoding: 8 means a double, 4 a 32-bit integer, and anything else is printed as plain byte values. That suits the one-byte inch flag and the reserved bytes, so the table needs no separate type column.

The store tests have a different gap. ASSERT_TRUE(saved.Save()), ASSERT_TRUE(stored.has_value()) and ASSERT_TRUE(loaded.Load()) report only that a value was false. The causes are quite different: the settings file may not be writable, the value may be absent, or it may be present with the wrong size. SettingsStore already offers FilePath() and Get(), so StoredText puts the file path and a short description of the value into one string, which is streamed into these assertions.

The lookup after Save() deliberately spells the key and value name in a different case from the constants in ScanSetup. StoredText uses the constants. If the lookup fails while the message says that the file holds 72 binary bytes, the record was stored and the case-insensitive matching is at fault. If it says that there is no record, Save() returned true without storing anything. The present output cannot separate these two.

In the loop over wrong records, the assertion on Set does not even name the case, although the two checks after it do. I add c.name there together with the store text. Since a failed Set loses its change, the text may then describe the value from the preceding case, which is useful to know. For the "larger" case, a Load that wrongly succeeded would now report "larger: ", the file path and "holds 80 binary bytes". The check that nothing is stored at the start gets the same text, so a record left behind by the fixture would be recognisable.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra store lookups. StoredText only reads, and it shows the store as this process last read or wrote it, which is also the view that Load() probably uses. No expectation becomes looser and no input changes. The new code needs std::equal, so I include algorithm, and I include array and string directly because the helpers name those types.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,70 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(r[at + i]) << (8 * i);
     return int32_t(v);
+}
+
+// One field of the record. The size in bytes also tells how to print it: 8 is a double, 4 a 32-bit
+// integer, anything else plain byte values.
+struct RecordField {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"width", 0, 8},         {"depth", 8, 8},         {"resolution", 16, 8},
+    {"cameraWidth", 24, 4},  {"cameraHeight", 28, 4}, {"pixelsPerRes", 32, 8},
+    {"fovPercent", 40, 8},   {"inch", 48, 1},         {"reserved", 49, 7},
+    {"angle", 56, 8},        {"scale", 64, 8},
+};
+
+std::string FieldText(const std::array<uint8_t, 72>& r, const RecordField& f)
+{
+    ::testing::Message text;
+    if (f.size == 8) {
+        text << F64At(r, f.at);
+    } else if (f.size == 4) {
+        text << I32At(r, f.at);
+    } else {
+        for (size_t i = 0; i < f.size; ++i)
+            text << (i > 0 ? " " : "") << int(r[f.at + i]);
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all 72 bytes and, on a mismatch, names the fields that differ.
+// EXPECT_EQ prints only the first 32 bytes of each record.
+::testing::AssertionResult SameRecord(const char* actualExpr, const char* expectedExpr,
+                                      const std::array<uint8_t, 72>& actual,
+                                      const std::array<uint8_t, 72>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " in:";
+    for (const RecordField& f : kRecordFields) {
+        const uint8_t* a = actual.data() + f.at;
+        if (!std::equal(a, a + f.size, expected.data() + f.at))
+            result << "\n  " << f.name << " at " << f.at << ": " << FieldText(actual, f)
+                   << ", expected " << FieldText(expected, f);
+    }
+    return result;
+}
+
+// The settings file and what it holds as the scanner's record, for the messages of store checks.
+std::string StoredText()
+{
+    const SettingsStore& store = SettingsStore::User();
+    const auto value = store.Get(ScanSetup::kRegistryKey, ScanSetup::kRegistryValue);
+    ::testing::Message text;
+    text << store.FilePath() << " holds ";
+    if (!value)
+        text << "no record";
+    else if (value->type == SettingType::Binary)
+        text << value->bytes.size() << " binary bytes";
+    else
+        text << "a value that is not binary";
+    return text.GetString();
 }
 
 class ScanSetupStore : public ::testing::Test {
@@ -102,7 +169,7 @@
     // reserved bytes are not kept.
     withReserved[50] = 0xAB;  // reserved bytes are ignored when read
     ASSERT_TRUE(back.FromRecord(withReserved.data(), withReserved.size()));
-    EXPECT_EQ(back.ToRecord(), r);
+    EXPECT_PRED_FORMAT2(SameRecord, back.ToRecord(), r);
 }
 
 // In inches the margin is 0.05 on each side: 2 + 2 x 0.05 = 2.1. In millimetres it is 1.252: 50 +
@@ -140,16 +207,16 @@
 {
     ScanSetup saved;
     saved.SetData(Sample());
-    ASSERT_TRUE(saved.Save());
+    ASSERT_TRUE(saved.Save()) << StoredText();
     // The record is stored as a binary value named "data" under the scanner's settings key.
     const auto stored = SettingsStore::User().Get("software\\kesp\\scanner\\RECORD", "data");
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value()) << StoredText();
     EXPECT_EQ(stored->type, SettingType::Binary);
     EXPECT_EQ(stored->bytes.size(), 72u);
 
     ScanSetup loaded;
-    ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(loaded.GetData().ToRecord(), Sample().ToRecord());
+    ASSERT_TRUE(loaded.Load()) << StoredText();
+    EXPECT_PRED_FORMAT2(SameRecord, loaded.GetData().ToRecord(), Sample().ToRecord());
     EXPECT_TRUE(loaded.GetPath().empty());  // the path is never stored
 }
 
@@ -158,7 +225,7 @@
 TEST_F(ScanSetupStore, KeepsDefaultsForAMissingOrWrongRecord)
 {
     ScanSetup setup;
-    EXPECT_FALSE(setup.Load());  // nothing stored
+    EXPECT_FALSE(setup.Load()) << StoredText();  // nothing stored
 
     const std::array<uint8_t, 72> good = Sample().ToRecord();
     struct Case {
@@ -172,9 +239,10 @@
         {"a string", SettingValue::FromString(std::string(72, 'x'))},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(SettingsStore::User().Set(ScanSetup::kRegistryKey, ScanSetup::kRegistryValue, c.value));
+        ASSERT_TRUE(SettingsStore::User().Set(ScanSetup::kRegistryKey, ScanSetup::kRegistryValue, c.value))
+            << c.name << ": " << StoredText();
         ScanSetup fresh;
-        EXPECT_FALSE(fresh.Load()) << c.name;
-        EXPECT_EQ(fresh.GetData().ToRecord(), ScanSetupData().ToRecord()) << c.name;
+        EXPECT_FALSE(fresh.Load()) << c.name << ": " << StoredText();
+        EXPECT_PRED_FORMAT2(SameRecord, fresh.GetData().ToRecord(), ScanSetupData().ToRecord()) << c.name;
     }
 }
